`report_data` can answer with totals and detail lines that belong to different periods. It reads the entries twice, once for the figures and again for the requested page of lines. For a preset that depends on the current time, the clock can pass into the next period between the two reads. The figures then describe the period that has just ended, while the page lists the one that has just begun. We want the figures and the page to always describe the same set of entries. Line order, paging by `detail_offset` and `detail_limit`, and the shape of the answer must stay as they are.

`report_data` currently makes two passes. `for_each_placed_report_row` feeds every row to the builder in the table's order. If a page is requested, `for_each_report_row` then walks the entries again, newest first, and keeps the lines from `first` up to `end`. Both calls receive `request.preset` rather than a resolved range, so each of them has to work out the period for itself.

That is the cause of the problem. These functions treat the connection's clock as the present moment, and the clock keeps running while the first walk reads a long history. The store lock is held throughout, but it only protects the data and does not stop time. If the period changes between the two calls, the builder has added up one range and the page is filled from another.

Take a preset that means the current day, five valid entries on that day, `detail_offset` 0 and `detail_limit` 50, with the first walk starting just before midnight. If the second walk starts after midnight and the new day has no entries, the present code answers with totals for five entries and an empty `detailed`. With one walk, the same call gives totals for five entries and those five lines. The totals and the lines agree whichever side of midnight the walk falls on, because the period is only worked out once.

One option is to resolve the period once and pass it to both walks, but the calls used here take a preset and dates, not a finished range. Another is a single walk in listing order through `builder.add`. That would be correct, but it gives up reading in the table's order, which is noticeably faster over a big period and is the reason the first walk exists. I prefer to keep that walk and pick the page out of it as the rows arrive.

Each row arrives with its rowid, and the listing order is newest start first, with equal starts by ascending rowid. I can therefore give each line a sortable key made of the negated start and the rowid, and keep the lines in a `std::map`. Once the map holds `end` lines, a row whose key sorts after the last one is skipped. Any other valid row is inserted, and the last line is dropped if the map has grown past `end`. After the walk, the lines from index `first` onwards form the page.

As an ordering example, suppose rowid 1 starts at 09:00 and rowids 2 and 3 both start at 11:00, with offset 1 and limit 1, so `end` is 2. Rowids 1 and 2 go in, then rowid 3 goes in and pushes rowid 1 out, which leaves 2 and 3. Skipping one line yields rowid 3. The second walk gives the same result today, since it visits 2, then 3, and stops there. Paging is therefore unchanged when the clock stays within one period.

Some edge cases need care. `builder.detail` returns nothing for a row the figures leave out, and such a row must not take a place in the map, so I check the result before inserting. When `end` is not greater than `first`, because the limit is zero or the sum wraps around, the page is empty today. An early return in the visitor keeps it empty and builds no lines. An offset past the last line also still gives an empty page, without a second full read.

The cost is memory and some extra work per row. The map holds every line up to the end of the page, so a page deep in a long period keeps more lines than the present code does. Between rows it never holds more than `end` lines, and the comment on memory has to say this instead of promising a constant. If the table runs roughly oldest first, most rows will enter the map briefly, so most lines get built. I accept that in exchange for a consistent answer. The "page full" error, which exists only to stop the second walk, is no longer needed.

Tests should pin down a page across equal starts, with rows inserted out of time order and an offset above zero, and compare it with the matching slice of the full list. They should also cover a zero limit, an offset past the end, and a row the figures leave out in the middle of a page. The midnight case needs a clock that moves forward between readings; whether the test connection accepts one still has to be checked.

@@ -1,5 +1,9 @@
 // The report commands: the rows and the aggregated data of a period, and the reports panel's stored preset.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "exchange/command_bodies.hpp"
 #include "state/config_file.hpp"
@@ -7,6 +11,18 @@
 #include "store/user_settings.hpp"
 
 namespace th::exchange {
+
+namespace {
+
+// Where a detail line stands in the list: newest start first, equal starts
+// by ascending rowid.
+using LinePlace = std::pair<records::Duration, std::int64_t>;
+
+LinePlace line_place(const records::ReportRow& row, std::int64_t rowid) {
+  return {-row.start.time_since_epoch(), rowid};
+}
+
+}  // namespace
 
 Result<std::string> report_rows(state::AppState& state, const ReportRequest& request) {
   auto zone_text = viewer_timezone(state);
@@ -33,30 +49,33 @@
   auto settings = store::load_user_settings(*db, request.user_id);
   if (!settings) return fail(std::move(settings).error());
   // The rows are added up as they come, in the table's order, and never
-  // held, so memory stays the same whatever the period holds. The asked page
-  // of detail lines is read again newest first, up to its last line.
+  // held. The asked page of detail lines is picked in the same walk, so the
+  // lines and the figures are of one period even when the clock passes into
+  // the next one meanwhile. Only the lines listed up to the page's end are
+  // held: memory grows with how deep the page lies, never past that.
   const std::optional<CustomDates> dates = custom_dates(request.start_date, request.end_date);
   ReportDataBuilder builder(zone, request.grouping, settings->week_start, ReportDataBuilder::Details::drop);
+  const std::uint64_t first = request.detail_offset;
+  const std::uint64_t end = first + std::min(request.detail_limit, kMostDetailLines);
+  std::map<LinePlace, ReportDetail> lines;
   TH_TRY_VOID(for_each_placed_report_row(*db, request.user_id, zone, request.preset, dates, request.filters,
                                          [&](const records::ReportRow& row, std::int64_t rowid) -> Status {
                                            builder.add_placed(row, rowid);
+                                           if (end <= first) return {};  // no page asked
+                                           const LinePlace place = line_place(row, rowid);
+                                           // Listed after every line held, and those fill the page.
+                                           if (lines.size() >= end && place > lines.rbegin()->first) return {};
+                                           std::optional<ReportDetail> detail = builder.detail(row);
+                                           if (!detail) return {};
+                                           lines.emplace(place, std::move(*detail));
+                                           if (lines.size() > end) lines.erase(std::prev(lines.end()));
                                            return {};
                                          }));
-  const std::uint64_t first = request.detail_offset;
-  const std::uint64_t end = first + std::min(request.detail_limit, kMostDetailLines);
+  // The lines held before the page's first only kept its place.
   std::vector<ReportDetail> page;
-  if (end > first) {
-    std::uint64_t line = 0;
-    auto walked = for_each_report_row(*db, request.user_id, zone, request.preset, dates, request.filters,
-                                      [&](const records::ReportRow& row) -> Status {
-                                        std::optional<ReportDetail> detail = builder.detail(row);
-                                        if (!detail) return {};
-                                        if (line++ >= first) page.push_back(std::move(*detail));
-                                        // The page is full: the walk ends here.
-                                        if (line >= end) return fail(Error::message("page full"));
-                                        return {};
-                                      });
-    if (!walked && line < end) return std::unexpected(std::move(walked).error());
+  std::uint64_t line = 0;
+  for (auto& [place, detail] : lines) {
+    if (line++ >= first) page.push_back(std::move(detail));
   }
   ReportData data = std::move(builder).finish();
   data.detailed = std::move(page);
